The terminal output fuzz target should abort when the peer's output makes the emulator emit an OSC that is not a palette colour. Today that check only covers text that reaches the peer during an operation of the main loop. Answers to output written after the loop are not checked. A paste that is sent on during a later operation is judged as if it were an answer, which is a false failure. Check every answer the emulator emits, whenever it emits it, and exempt exactly the pasted text, so that the target neither misses a violation nor reports a false one.

The present check works on the list of texts that `sendCall` appends to `g_sent`. Each pass of the loop takes `before = sent.size()`, runs one operation, and then looks at the entries from `before` on, unless the operation was the paste (`op % 8` equal to 6). This ties the check to two things that have little to do with the emulator: the moment at which the model passes a text on, and the operation that happens to be running at that moment.

The first consequence is a gap at the end of an input. The model holds output back until its view-ready check has run, and this target queues that check in `frames`. If the input has no frame operation, the queued functions only run after the loop, and that is when the held output is written to the emulator. Any answer it provokes is appended to `sent` when no pass is left to read it. Short inputs, which a fuzzer tries constantly, fall into this case easily.

Suppose a regression made the emulator answer a title query with ESC `]lname` ESC `\`, and the input is a single raw output chunk holding that query. During the only pass `before` is 0 and `sent.size()` is still 0 afterwards, so the inner loop examines nothing. The frames then run, the answer lands at index 0, and the violation goes unnoticed. If the text is checked when the emulator emits it, removing `colour` matches changes nothing, ESC `]` is still present, and the target aborts inside that frame.

The second consequence goes the other way. The model has a `pendingInput` list, and it probably keeps input there while the terminal is closed and sends it after the next "opened" event. Operation 3 can deliver both events. A paste of ESC `]0;a` while closed would then append nothing during operation 6. It would arrive in `sent` during the operation 3 that reopens the terminal, where 3 is not 6, so the target aborts on text the fuzzer itself pasted. With the check at emission, `pasting` is true when that text leaves the emulator, and its later delivery no longer matters.

I could keep the check on `sent` and repeat it after the final frames. That closes the first gap but makes the second problem slightly worse, because there is one more place where a delayed paste can be mistaken for an answer. Recognising delayed pastes by comparing `sent` with `pendingInput` would depend on how the model stores and forwards them. The property to hold is about what the emulator emits, and `onOutput` is documented as every text it emits towards the peer, so that is the right place to look.

So I wrap `emu->onOutput`: the wrapper calls `checkAnswer` unless a paste is running, then hands the text to the function that was there before, so the model still receives the same text. I install the wrapper after the initial "opened" event. The model probably sets `onOutput` in its constructor and leaves it alone afterwards. That still has to be confirmed, because a later assignment would silently remove the wrapper. An empty previous function is simply not called.

With that in place nothing reads `g_sent`, so it goes, and `sendCall` becomes an empty coroutine like its three neighbours. The colour expression and the ESC `]` test stay exactly as they are. The check becomes broader in one respect: an answer the model suppresses or never sends is now examined too. That is right, since the emulator produced it from the peer's output either way. `pasting` is declared before the model, so it outlives the emulator whose callback refers to it.

A few inputs are worth keeping in the corpus: a palette colour query with no frame operation after it, which must pass, and a paste containing ESC `]` between a "closed" and an "opened" event, which must pass as well. To see that the check bites, I would temporarily make the emulator emit an OSC title and run the single-chunk input, which should abort.

@@ -18,15 +18,20 @@
 using namespace vm;
 
 namespace {
-QStringList g_sent;
 // Input reaches the peer only through these; nothing here waits on a core.
 QCoro::Task<void> openCall(QUuid, int32_t, uint32_t, uint32_t) { co_return; }
 QCoro::Task<void> resizeCall(QUuid, int32_t, uint32_t, uint32_t) { co_return; }
 QCoro::Task<void> closeCall(QUuid, int32_t) { co_return; }
-QCoro::Task<void> sendCall(QUuid, int32_t, QString t)
+QCoro::Task<void> sendCall(QUuid, int32_t, QString) { co_return; }
+
+// Output may make the emulator answer a query (cursor position, device attributes, its
+// colours), never hand back text the output set (window title, clipboard): no OSC in an
+// answer but a colour of the palette.
+void checkAnswer(const QString &text)
 {
-    g_sent << t;
-    co_return;
+    static const QRegularExpression colour(QStringLiteral("\x1b\\]((1[012])|(4;\\d{1,3}));rgb:[0-9a-f]{4}/[0-9a-f]{4}/[0-9a-f]{4}\x1b\\\\"));
+    if (QString(text).remove(colour).contains(QLatin1String("\x1b]")))
+        std::abort();
 }
 
 void check(const VTermEmulator &e)
@@ -48,9 +53,8 @@
 static int testOneInput(const uint8_t *data, size_t size)
 {
     fuzzsupport::Reader in(data, size);
+    bool pasting = false; // what the emulator emits now is the pasted text, not an answer
     TerminalModel model(nullptr, 1);
-    QStringList &sent = g_sent;
-    sent.clear();
     model.calls.open = openCall;
     model.calls.send = sendCall;
     model.calls.resize = resizeCall;
@@ -62,12 +66,19 @@
     TerminalView view(emu);
     view.resize(320, 200);
     model.handleTerminalResponse(Json {{"type", "opened"}, {"terminal_id", 1}, {"success", true}});
+    // Checked as the emulator emits it: the model may send it on much later (output is held
+    // back until a frame, input until the terminal is open), or not at all.
+    emu->onOutput = [&pasting, toPeer = std::move(emu->onOutput)](const QString &text) {
+        if (!pasting)
+            checkAnswer(text);
+        if (toPeer)
+            toPeer(text);
+    };
     QPixmap canvas(640, 480);
     int bigEvents = 0; // one per input: each costs a second of parsing
 
     while (!in.atEnd()) {
         const uint8_t op = in.byte();
-        const qsizetype before = sent.size();
         switch (op % 8) {
         case 0:
         case 1: { // raw output, the most common event, in a chunk of any length
@@ -112,7 +123,9 @@
             break;
         }
         case 6: { // a paste, markers and all
+            pasting = true;
             emu->paste(QString::fromUtf8(in.piece(256)));
+            pasting = false;
             break;
         }
         default: { // a frame: the view-ready check, then a real paint of the pending cells
@@ -123,14 +136,6 @@
         }
         }
         check(*emu);
-        // Output may make the emulator answer a query (cursor position, device attributes, its
-        // colours), never hand back text the output set (window title, clipboard): no OSC in an
-        // answer but a colour of the palette.
-        static const QRegularExpression colour(QStringLiteral("\x1b\\]((1[012])|(4;\\d{1,3}));rgb:[0-9a-f]{4}/[0-9a-f]{4}/[0-9a-f]{4}\x1b\\\\"));
-        if (op % 8 != 6)
-            for (qsizetype i = before; i < sent.size(); ++i)
-                if (QString(sent[i]).remove(colour).contains(QLatin1String("\x1b]")))
-                    std::abort();
     }
     for (auto &f : std::exchange(frames, {}))
         f();
